Common French words and free phrases come back with all the silence that espeak-ng puts around them, while spelled character names are cut tightly. The wait around an answer therefore depends on which kind it is. The tight cut also makes names start and stop abruptly and loses their soft onset and decay.

Words, phrases and names should all be trimmed alike, keeping at most a hundredth of a second of the quiet on each side, faded so that the voice comes in and goes out smoothly. Speech with nothing audible should give no samples. Answers will change in length; pauses inside a phrase must stay.

`AnswerVoice` produces three kinds of speech, and today they treat silence differently. `nameOf` looks for the first and last samples whose absolute value exceeds `kQuiet`, which is 200, and keeps only what lies between them. The word path in `say` and the whole of `sayPhrase` pass the synthesised samples straight to `levelled`, so the padding that the comment in `nameOf` attributes to espeak-ng stays in.

That difference matters because these samples are placed in a listening exercise. The render code fits the result of `say` or `sayPhrase` into a gap of a recorded length, and the drill window asks for single characters through `say`. A word with padding makes the trainee wait longer than a spelled group does, for no reason connected with the answer. The padding also counts in `voice.size()` when a word is measured against `kKeptWordSamples`, so the budget is partly spent on silence.

The trimming that names already get is not something I want to copy as it stands. It cuts exactly at the first sample above 200, so a name can begin with a jump from digital silence to that sample, and end with a similar jump. It also drops everything quieter just before and just after, which is where a soft consonant starts or a vowel dies away. Applying that cut to words and phrases would make the timing consistent but would spread the abrupt edges.

So I want one helper, `voicedPart`, that all three paths call before `levelled`. It finds the first and last loud samples with the same test as today, then keeps up to `sampleRate / kEdgesPerSecond` samples on each side. With `kEdgesPerSecond` at 100, that is a hundredth of a second: 40 samples at 4000 Hz, 110 at 11025 Hz. This is long enough to ramp over and short enough not to bring the padding back in another form.

The kept samples are faded by `fadeEdge`, a linear ramp that works from the outside inwards. Passing a reverse iterator lets the same loop handle the end, so there is no second, mirrored version to keep in step. The ramp touches only samples at or below 200, because everything before the first loud sample and after the last one is quiet by definition. The voice itself, including its peak, reaches `levelled` unaltered, so fading before levelling should not change the gain.

Take a recording at 4000 Hz with 400 zeros, 1200 samples that begin and end above the threshold, and 800 zeros. As a word or a phrase it has 2400 samples today, while as a name it has 1200. With the helper it has 40 + 1200 + 40, or 1280 samples, in all three cases. The word loses a little less than half of its length, and the name gains 80 samples.

The edges show in a smaller example. Suppose a recording at the same rate starts with 50, 100, 150 and then 300. Today a name made from it starts directly at 300, before levelling. With the helper, only three quiet samples precede the voice, so the lead is 3 rather than 40, and the ramp multiplies them by 1/4, 2/4 and 3/4. Integer division gives 12, 50 and 112, followed by the untouched 300. The onset is kept and the jump into the voice is smaller.

The lead and the tail are each limited to what the recording really contains. If the first sample is already loud, the lead is 0 and the loop in `fadeEdge` does not run. I prefer that to fading the voice itself or inventing zeros, since either would alter what was synthesised. A step can therefore remain in that one situation, but it is the recording's own start and not one that the trimming creates.

Speech without a single sample above 200 needs a decision. A name in that state already becomes empty today, because the range collapses. A word or a phrase is passed on to `levelled` at full length. I make all three return an empty vector, since there is no voice to place and raising faint noise to the level of the keying would serve nobody. The early return also keeps the later iterator arithmetic away from an empty range.

Only the ends are trimmed. The search runs forwards for the first loud sample and backwards for the last, so a pause after a comma inside a phrase survives with its length intact. In a spelled group, the fixed pause of `rate_ / 8` samples between names stays, and the audible gap grows by at most two hundredths of a second because each name now carries its own quiet edges. I accept that instead of shortening the pause, since the names decay more naturally into it.

Repeatability matters as well, because the render code probably measures an answer while planning and asks for it again while writing. `voicedPart` depends only on the samples and the rate, and `sayInFrench` promises the same samples for a phrase repeated in the process, so both requests agree on the length. Since a word is trimmed before its size is counted, more words fit in the same budget. The comments on groups and on the levelling of names need adjusting, because trimming is no longer something that sets names apart from words.

Tests should pin down relations and not exact synthesised audio. A word and a phrase should be no longer than the matching output of `sayInFrench`, and the run of quiet samples at either end of the unlevelled voice should not exceed a hundredth of a second. The length of a group should still equal the sum of its names plus the pauses between them, and asking twice for the same word or phrase should give identical samples. Any existing test that expects an untrimmed word length would have to be checked, though the lengths seen by callers all come from this class.

@@ -3,6 +3,8 @@
  * two caches but is released during synthesis, so threads can speak in parallel. Word answers are
  * cached up to kKeptWordSamples in total; after that, new words are synthesised on every call.
  * Character names are cached without bound, and spelled groups are rebuilt from them on each call.
+ * Words, phrases and names are all cut to their voiced part, with short faded edges, before they
+ * are levelled, so that the silence around an answer does not depend on its kind.
  */
 #include "speech/answer_voice.h"
 
@@ -12,11 +14,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace brivo::speech {
 namespace {
 
 constexpr std::size_t kKeptWordSamples = std::size_t{1} << 21U; // 4 MiB of words
+
+// espeak-ng pads each phrase with silence: at either end, a synthesised sample no louder than this
+// is not yet, or no longer, the voice.
+constexpr int kQuiet = 200;
+
+// The quiet kept on each side of the voice lasts at most one second divided by this.
+constexpr int kEdgesPerSecond = 100;
+
+// Ramps `steps` samples up from `edge` inwards, so that the voice behind them is not met with a
+// click. A reverse iterator fades the end of the samples.
+template <typename Edge> void fadeEdge(Edge edge, std::ptrdiff_t steps)
+{
+    for (std::ptrdiff_t step = 1; step <= steps; ++step, ++edge)
+        *edge = static_cast<std::int16_t>(*edge * step / (steps + 1));
+}
+
+// `voice` from its first loud sample to its last, with a little of the quiet around them, faded;
+// empty when no sample is loud. Only quiet samples are faded, so the peak stays as it was, and the
+// pauses inside a phrase are kept.
+std::vector<std::int16_t> voicedPart(const std::vector<std::int16_t>& voice, int sampleRate)
+{
+    const auto loud = [](std::int16_t s) { return std::abs(static_cast<int>(s)) > kQuiet; };
+    const auto first = std::find_if(voice.begin(), voice.end(), loud);
+    if (first == voice.end())
+        return {};
+    const auto last = std::find_if(voice.rbegin(), voice.rend(), loud).base();
+    const std::ptrdiff_t margin = sampleRate / kEdgesPerSecond;
+    const auto lead = std::min<std::ptrdiff_t>(margin, first - voice.begin());
+    const auto tail = std::min<std::ptrdiff_t>(margin, voice.end() - last);
+    std::vector<std::int16_t> part(first - lead, last + tail);
+    fadeEdge(part.begin(), lead);
+    fadeEdge(part.rbegin(), tail);
+    return part;
+}
 
 } // namespace
 
@@ -27,8 +64,8 @@
 
 Result<std::vector<std::int16_t>> AnswerVoice::say(const std::u32string& unit) const
 {
-    // Groups are never cached whole. Each name is levelled once in nameOf, so a joined group needs
-    // no levelling of its own.
+    // Groups are never cached whole. Each name is trimmed and levelled once in nameOf, so a joined
+    // group needs neither again.
     if (!isCommonFrenchWord(unit)) {
         std::vector<std::int16_t> voice;
         for (const char32_t c : unit) {
@@ -51,7 +88,8 @@
     Result<std::vector<std::int16_t>> word = sayInFrench(spokenAnswer(unit, isCommonFrenchWord), rate_);
     if (!word)
         return word.error();
-    std::vector<std::int16_t> voice = levelled(std::move(*word));
+    // Trimmed first, so that the budget below is not spent on silence.
+    std::vector<std::int16_t> voice = levelled(voicedPart(*word, rate_));
     const std::lock_guard guard(lock_);
     // Once the budget is spent, the word is still returned, just not kept.
     if (wordSamples_ + voice.size() <= kKeptWordSamples) {
@@ -66,7 +104,7 @@
     Result<std::vector<std::int16_t>> voice = sayInFrench(text, rate_);
     if (!voice)
         return voice;
-    return levelled(std::move(*voice));
+    return levelled(voicedPart(*voice, rate_));
 }
 
 Result<std::vector<std::int16_t>> AnswerVoice::nameOf(char32_t c) const
@@ -79,14 +117,9 @@
     Result<std::vector<std::int16_t>> name = sayInFrench(spokenAnswer(std::u32string(1, c), {}), rate_);
     if (!name)
         return name;
-    // espeak-ng pads each phrase with silence: the names are joined without
-    // it.
-    constexpr int kQuiet = 200;
-    const auto loud = [](std::int16_t s) { return std::abs(static_cast<int>(s)) > kQuiet; };
-    const auto first = std::find_if(name->begin(), name->end(), loud);
-    const auto last = std::find_if(name->rbegin(), name->rend(), loud).base();
-    // Unlike a word, a name is levelled on its own after trimming, one character at a time.
-    std::vector<std::int16_t> trimmed = levelled(std::vector<std::int16_t>(first, std::max(first, last)));
+    // Trimmed and levelled one character at a time: the names of a group are joined without their
+    // padding, and each is brought to the level on its own.
+    std::vector<std::int16_t> trimmed = levelled(voicedPart(*name, rate_));
     const std::lock_guard guard(lock_);
     // If another thread stored this character first, emplace keeps that copy and returns it, so
     // every caller gets the same samples.
